The rotation tests mostly pin results for a few hand-picked, mostly axis-aligned inputs. RotateTowards is checked from the identity towards a pure yaw, and an up vector other than world up is tried with few directions. A mistake in composition order, in the turning axis or in quaternion sign could pass unnoticed. Please cover the documented behaviour of Euler, AngleAxis, LookRotation, FromToRotation, Slerp, SlerpUnclamped and RotateTowards over a range of tilted and rolled rotations and oblique axes, with failures that report the inputs. Existing checks stay, and library behaviour does not change.

The weakness is in the inputs. Both RotateTowards checks start at IdentityRotation() and head for Euler(0, 90, 0), and the first Slerp checks use the same pair. When the start is the identity, a turn composed on the left and a turn composed on the right give the same quaternion. When the turn is a pure yaw, the rotation axis is a coordinate axis as well, so an error that mixes axis components has little chance to show.

The header promises more than that. It defines Euler as a product of three AngleAxis turns, LookRotation through right = up x forward, FromToRotation as the smallest turn, and interpolation as a uniform turn along the shortest arc. Each promise gives an expected value for arbitrary inputs, so I can test them over a table instead of adding more single values worked out by hand.

The first thing I need is a way to say that two rotations are equal. Comparing quaternion components is wrong, because q and -q are the same rotation. Comparing EulerAngles() with AnglesNear is also unsuitable here: a pitch beyond 90 reads back as a different triple, and at the poles yaw and roll merge. So SameRotation turns the three coordinate axes with both quaternions and compares the results through VectorNear with the existing Tolerance of 1e-4.

I also considered requiring Angle(actual, expected) to be close to zero. That would make every new check depend on another function under test, and an angle near zero can be sensitive to rounding, depending on how it is computed. The turned axes avoid both issues, and VectorNear already prints the two vectors when they differ.

SampleAngles holds the start rotations: the level one, several tilted and rolled ones, a pitch of 120, and both poles with yaw 30 and roll 20. The poles are safe because I never read Euler angles back from these samples. For the turn itself I use TurnAxis (1, 2, 3) and TurnAngle 100. The axis has three different components, so swapping two of them changes the result. An angle of 100 degrees is well away from 0, where the direction of a turn is poorly defined, and from 180, where the shortest arc is ambiguous.

For Euler, the expected value is yaw * pitch * roll built from AngleAxis about WorldUp(), WorldRight() and WorldForward(). This pins the order for every sample, including the poles. It would prove little if AngleAxis itself were wrong in the same way, so AngleAxis gets an independent check about the oblique axis.

That check has two parts. The axis must stay where it is, and (3, 0, -1), which is perpendicular to (1, 2, 3) because 3 - 3 = 0, must turn by the requested signed angle. SignedAngle reports values in (-180, 180], so I compare with DeltaAngle(0, angle): an input of 270 is expected as -90, and -150 stays -150. I leave out 180 itself, where rounding could flip the sign.

For LookRotation, the nearby check looks along +Z with up +X and expects a roll of 270. I cross five directions with four up vectors and compare forward, right and up separately. Right should be Normalize(Cross(up, direction)), and up should be the normalised part of the requested up perpendicular to the direction, which is what as close as possible means. For direction (0, 0, -1) and up (0, -3, 0), the cross product is (3, 0, 0), so the expected right is (1, 0, 0), the expected up is (0, -1, 0) and the rotation is half a turn about X. Half turns are where a conversion from axes to a quaternion probably takes a different branch, so that combination is worth having. None of the sample directions is parallel to one of these up vectors, because that case has its own rule and its own test.

For FromToRotation, the smallest turn between two directions is the turn about Cross(from, to) by Angle(from, to). Comparing against AngleAxis with those arguments pins the whole rotation, whereas checking only that from lands on to would still accept an extra twist about to. I run every ordered pair of sample directions, including a direction with itself. There the cross product is zero, and AngleAxis gives the identity for a zero axis, so the same expression covers that case.

Opposite directions have no unique perpendicular, so they need a separate expectation. From (0, 3, 4) to (0, -3, -4), the unit direction is (0, 0.6, 0.8) and the part of world up perpendicular to it is (0, 0.64, -0.48), which is parallel to (0, 4, -3). I therefore expect a turn of 180 about (0, 4, -3). The direction slopes, so a turn about plain world up would fail this check.

For interpolation, the target is Turned(a, TurnAngle), so the expected result at factor t is Turned(a, TurnAngle * t). I step t from -0.5 to 1.5 in quarters. At t = -0.5, SlerpUnclamped should turn by -50 while Slerp should stay at the start. At t = 1.5, they should give 150 and 100 respectively. In contrast, the check at factor 0.5 from the identity to a yaw of 90 gives a yaw of 45 whichever side the turn is applied on. I also pass -b to SlerpUnclamped, since negating the quaternion must not send the motion the long way round.

RotateTowards gets the same starts and the same target. Limits of 0, 25 and 99 must turn by exactly that much, for both signs of the target, and limits of 101 and 250 must end on the target. I avoid a limit of exactly 100, because rounding decides there whether the limit or the target applies. The present check with limit 100 against a 90 degree turn stays as it is and still requires exact equality.

Callers usually apply RotateTowards repeatedly, so I also walk from the start with a limit of 30. The total turn should be 30, 60, 90, 100 and 100 degrees: the fourth step covers the remaining 10, and the fifth starts at the target and must stay there. A single call cannot show drift or overshoot at the end of such a walk.

Only the tests change, and the present checks keep their inputs and tolerances. New expectations are attached to the sample that produced them, so a failing sweep names its angles, directions, factor or limit. The expected values rest on the documented contract, and the 1e-4 comparison of unit axes leaves room for ordinary float rounding at these moderate angles.

@@ -12,6 +12,26 @@
 
 constexpr float Tolerance = 1e-4f;
 const Vector3 Forward3(0, 0, 1);
+
+// Euler triples the sweeps start from: level, tilted, rolled, pitch past 90 and both poles.
+const Vector3 SampleAngles[] = {{0, 0, 0},       {30, 45, 0}, {10, 20, 30}, {-45, -120, 200},
+                                {80, 300, -170}, {120, 0, 0}, {90, 30, 20}, {-90, 30, 20}};
+// No two are parallel or opposite, and none is vertical.
+const Vector3 SampleDirections[] = {{3, 4, -2}, {-1, 2, 3}, {2, -5, 1}, {-4, -1, -6}, {0, 0, -1}};
+
+// The turn the sweeps apply: an oblique axis, and an angle well away from 0 and 180.
+constexpr float TurnAngle = 100.0f;
+const Vector3 TurnAxis(1, 2, 3);
+Quaternion Turned(const Quaternion& start, float angle) { return AngleAxis(angle, TurnAxis) * start; }
+
+// Compares what the rotations do to the axes, so q and -q count as equal.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  for (const Vector3& axis : {WorldRight(), WorldUp(), WorldForward()}) {
+    ::testing::AssertionResult result = VectorNear(actual * axis, expected * axis, Tolerance);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,6 +52,23 @@
   EXPECT_TRUE(VectorNear(Up(q), Vector3(0, 1, 0), Tolerance));
   EXPECT_TRUE(VectorNear(AngleAxis(90, Vector3(0, 5, 0)) * Forward3, Vector3(1, 0, 0), Tolerance));
   EXPECT_EQ(AngleAxis(90, Vector3(0)), IdentityRotation());
+}
+
+TEST(Rotation, EulerIsTheProductOfTurnsAboutTheAxes) {
+  for (const Vector3& angles : SampleAngles) {
+    Quaternion yaw = AngleAxis(angles.y, WorldUp()), pitch = AngleAxis(angles.x, WorldRight());
+    Quaternion roll = AngleAxis(angles.z, WorldForward());
+    EXPECT_TRUE(SameRotation(Euler(angles), yaw * pitch * roll)) << ::testing::PrintToString(angles);
+  }
+}
+
+TEST(Rotation, AngleAxisTurnsAboutAnObliqueAxis) {
+  const Vector3 across(3, 0, -1);  // perpendicular to TurnAxis
+  for (float angle : {-150.0f, -60.0f, 0.0f, 60.0f, 150.0f, 270.0f}) {
+    Quaternion q = AngleAxis(angle, TurnAxis);
+    EXPECT_TRUE(VectorNear(q * TurnAxis, TurnAxis, Tolerance)) << "angle " << angle;
+    EXPECT_NEAR(SignedAngle(across, q * across, TurnAxis), DeltaAngle(0, angle), 1e-3f) << "angle " << angle;
+  }
 }
 
 TEST(Rotation, EulerAnglesReadBackTheComposedTripleNormalised) {
@@ -97,6 +134,18 @@
   EXPECT_TRUE(AnglesNear(EulerAngles(LookRotation(Forward3, Vector3(1, 0, 0))), Vector3(0, 0, 270), 1e-3f));
 }
 
+TEST(Rotation, LookRotationBuildsItsFrameFromAnyUp) {
+  for (const Vector3& direction : SampleDirections)
+    for (const Vector3& up : {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(-1, 2, 1), Vector3(0, -3, 0)}) {
+      Quaternion q = LookRotation(direction, up);
+      std::string inputs = ::testing::PrintToString(direction) + " up " + ::testing::PrintToString(up);
+      EXPECT_TRUE(VectorNear(Forward(q), Normalize(direction), Tolerance)) << inputs;
+      EXPECT_TRUE(VectorNear(Right(q), Normalize(Cross(up, direction)), Tolerance)) << inputs;
+      // The closest to up is its part perpendicular to the direction.
+      EXPECT_TRUE(VectorNear(Up(q), Normalize(ProjectOnPlane(up, direction)), Tolerance)) << inputs;
+    }
+}
+
 TEST(Rotation, LookRotationSpecialDirections) {
   EXPECT_EQ(LookRotation(Vector3(0)), IdentityRotation());
   // Parallel to up: the smallest turn from +Z, so no yaw and no roll.
@@ -119,6 +168,19 @@
   EXPECT_EQ(FromToRotation(Vector3(0), Forward3), IdentityRotation());
 }
 
+TEST(Rotation, FromToRotationTurnsAboutTheCommonPerpendicular) {
+  for (const Vector3& from : SampleDirections)
+    for (const Vector3& to : SampleDirections) {
+      // A direction paired with itself has a zero axis here, which stands for the identity.
+      Quaternion smallest = AngleAxis(Angle(from, to), Cross(from, to));
+      EXPECT_TRUE(SameRotation(FromToRotation(from, to), smallest))
+          << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+    }
+  // Opposite and sloping: (0, 4, -3) is along the part of world up perpendicular to (0, 3, 4).
+  Quaternion back = FromToRotation(Vector3(0, 3, 4), Vector3(0, -3, -4));
+  EXPECT_TRUE(SameRotation(back, AngleAxis(180, Vector3(0, 4, -3))));
+}
+
 TEST(Rotation, AngleAndInverse) {
   EXPECT_NEAR(Angle(Euler(0, 30, 0), Euler(0, 100, 0)), 70.0f, 1e-3f);
   EXPECT_NEAR(Angle(Euler(10, 20, 30), Euler(10, 20, 30)), 0.0f, 1e-3f);
@@ -126,6 +188,19 @@
   EXPECT_NEAR(Angle(q, -q), 0.0f, 1e-3f);  // the same rotation
   EXPECT_NEAR(Angle(IdentityRotation(), Euler(0, 270, 0)), 90.0f, 1e-3f);
   EXPECT_TRUE(VectorNear(Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), Tolerance));
+}
+
+TEST(Rotation, SlerpTurnsAtAUniformRateFromAnyStart) {
+  for (const Vector3& angles : SampleAngles) {
+    Quaternion a = Euler(angles), b = Turned(a, TurnAngle);
+    for (int i = -2; i <= 6; ++i) {
+      float t = static_cast<float>(i) / 4;
+      std::string inputs = ::testing::PrintToString(angles) + " t " + ::testing::PrintToString(t);
+      EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, t), Turned(a, TurnAngle * t))) << inputs;
+      EXPECT_TRUE(SameRotation(SlerpUnclamped(a, -b, t), Turned(a, TurnAngle * t))) << inputs;
+      EXPECT_TRUE(SameRotation(Slerp(a, b, t), Turned(a, TurnAngle * Clamp01(t)))) << inputs;
+    }
+  }
 }
 
 TEST(Rotation, SlerpFollowsTheShortestArcWithClampedFactor) {
@@ -150,4 +225,21 @@
   Quaternion target = Euler(0, 90, 0);
   EXPECT_TRUE(AnglesNear(EulerAngles(RotateTowards(IdentityRotation(), target, 30)), Vector3(0, 30, 0), 1e-3f));
   EXPECT_EQ(RotateTowards(IdentityRotation(), target, 100), target);
-}
+
+  for (const Vector3& angles : SampleAngles) {
+    std::string start = ::testing::PrintToString(angles);
+    Quaternion a = Euler(angles), b = Turned(a, TurnAngle);
+    for (float limit : {0.0f, 25.0f, 99.0f}) {
+      EXPECT_TRUE(SameRotation(RotateTowards(a, b, limit), Turned(a, limit))) << start << " limit " << limit;
+      EXPECT_TRUE(SameRotation(RotateTowards(a, -b, limit), Turned(a, limit))) << start << " limit " << limit;
+    }
+    for (float limit : {101.0f, 250.0f})
+      EXPECT_TRUE(SameRotation(RotateTowards(a, b, limit), b)) << start << " limit " << limit;
+    // Repeated steps of 30: the fourth covers the remaining 10, the fifth stays at the target.
+    Quaternion current = a;
+    for (float total : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+      current = RotateTowards(current, b, 30);
+      EXPECT_TRUE(SameRotation(current, Turned(a, total))) << start << " total " << total;
+    }
+  }
+}
